The rules table for success replies can only read a body as `MeResponse` or `TransactionsResponse`. The order of checks, error kinds and paths are therefore not pinned there for `AuthResponse`, `SendResponse` or `SearchResponse`, although signing in, sending money and searching depend on them.

Let a row say which of these five replies its body is read as. Add good and bad bodies for the sign-in and send replies, and bad ones for search. Also check that the sign-in and send replies return the right values, including a transaction with camelCase keys. Existing rows must keep their meaning.

The rules table drives one test function, `rules()`, and each row carries a body, a flag named `isList`, a flag named `reads`, an expected kind and an expected path. `rules()` turns `isList` into a target type: true reads the body as `TransactionsResponse`, false as `MeResponse`. A boolean has two values, so the table can speak about two reply shapes and no more. That is the whole cause of the gap.

The reader serves more shapes than that. `AuthResponse` holds a token and then a user, `SendResponse` holds a user and then a transaction, and `SearchResponse` holds a list of hits. The first two are interesting because they have two required fields at the top level, while `MeResponse` and `TransactionsResponse` have one each. With a single top-level field, the rule that the first failing field in the record's order decides the error can only be exercised inside a nested record.

The reader's contract is explicit here. Every field is required, fields are checked in the record's order, and the first one that fails decides the `DecodingError`. If someone swapped the two entries in the field table of `AuthResponse`, good replies would still read as before. Only the error for a body with two faults would change, and no row in this table can notice that today.

A concrete body shows the limit. Take `me(goodUser)`, which is an object with just a complete user in it. With `isList` false it is read as `MeResponse` and there is no error. With `isList` true it is read as `TransactionsResponse`, which is about a missing list. There is no way to ask what the same bytes give as a sign-in reply. With a column that names the reply, `Reply::Auth` expects `KeyNotFound` at `token`, and `Reply::Send` expects `KeyNotFound` at `transaction`.

I replace the boolean with an enumeration, `Reply`, that has one value per shape the table reads: `Me`, `Auth`, `Send`, `Transactions` and `Search`. Adding a second boolean next to `isList` would allow combinations that mean nothing, and a separate test function per reply would repeat the comparison of kind and path several times. The existing comparison in `rules()` is already right for any shape, so only the choice of type has to grow.

That choice moves into a small helper, `failureAs()`, which switches over `Reply` and calls the existing `failure<T>()` template. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a value somebody adds later without a branch. After the switch stands `Q_UNREACHABLE()`. Returning `std::nullopt` there would be worse, because an empty result means that the body was read without error.

The existing rows go through the local lambdas `ok`, `bad` and `badList`, and I want those calls to stay exactly as they are. I therefore add `okAs` and `badAs`, which take the reply as their first argument, and let the three old lambdas forward to them. `ok` and `bad` pass `Reply::Me`, and `badList` passes `Reply::Transactions`, which are the same types that `isList` selected before. No existing row changes its body, kind or path.

`QTest` needs a registered metatype for a data column, as the file already does for `Kind`, so `Reply` gets the same declaration. The comment above the table also has to change, since it describes the choice between two shapes. It says in addition that an empty path means the body reads, but `rules()` decides that from `reads`, and `codingPath()` is legitimately empty for an error at the top level. The new comment says what the column really decides.

For the bodies I follow the pattern of `me()`. `authBody()` takes the token as raw JSON, so a row can pass a string, `null` or a number without a second helper. `sendBody()` wraps user fields and transaction fields. A constant, `goodTransaction`, holds one complete set of transaction fields. I give it the amount 40 on purpose: an amount of 25 would also match inside the year 2025 when a row replaces that text, and it would damage the date as well.

The sign-in rows cover a good body, a missing token, a missing user, a `null` token, and a body where both fields are wrong. The last one is the most valuable. In `{"user":[],"token":5}` the user comes first in the text and is a list, while the token is a number. The expected answer is `TypeMismatch` at `token`, because the record's order decides and not the order of the text. The send reply gets the mirrored case, `{"transaction":[],"user":5}`, which must report `user`.

The other send rows check that a path inside the second record starts with `transaction`. Replacing `.123Z` with `Z` leaves the date `2025-03-01T10:15:30Z`, which lacks the required fraction, so the error is `DataCorrupted` at `transaction.created_at`. The neighbouring list row expects the same kind for the same text at `transactions[1].created_at`. Quoting the amount, turning the note into `null` and renaming the `to_user` key cover the three remaining kinds within that record.

For search, two bad bodies are enough. In the first, the second hit has no account number, so the path must carry the index and the key, `users[1].account_number`. In the second, the list contains a plain number, which must be a `TypeMismatch` at `users[0]`. I add no good search body to the table, because a row there proves only that reading does not throw, and the new cases are about errors.

A row that reads also says nothing about where the values end up, so the sign-in and send replies get a separate function, `nestedRecords()`. It compares their user with the one that `MeResponse` gives for the same fields, and it checks the token and each member of the transaction. It then reads the transaction again with camelCase keys, the amount as `40.0` and the date as `2025-03-01T12:15:30.123+02:00`. That is the same instant as 10:15:30.123 in UTC, so the two `APITransaction` values must be equal.

I stay with expectations that follow from the reader's documented rules or from the same field type in another record. I leave out a `null` in place of a whole record, for example, because the rules do not spell out which kind that gives, and it would have to be checked first. The exact description texts for a missing key are left alone for the same reason. Nothing outside the tests is affected: the reader and its records stay as they are, and the new checks only hold them to what they already promise.

@@ -25,6 +25,27 @@
     return std::nullopt;
 }
 
+// The replies that a row of the rules table can read its body as.
+enum class Reply { Me, Auth, Send, Transactions, Search };
+
+// Reads the body as the record of that reply; the error, if any.
+std::optional<DecodingError> failureAs(Reply reply, const QByteArray &body)
+{
+    switch (reply) {
+    case Reply::Me:
+        return failure<MeResponse>(body);
+    case Reply::Auth:
+        return failure<AuthResponse>(body);
+    case Reply::Send:
+        return failure<SendResponse>(body);
+    case Reply::Transactions:
+        return failure<TransactionsResponse>(body);
+    case Reply::Search:
+        return failure<SearchResponse>(body);
+    }
+    Q_UNREACHABLE();
+}
+
 // Wraps user fields in the MeResponse shape: me(R"("a":1)") gives {"user":{"a":1}}.
 QByteArray me(const QByteArray &userFields)
 {
@@ -37,6 +58,24 @@
 const QByteArray goodUser =
     R"("username":"ann","email":"a@example.com","account_number":"QB-1","balance":100,"is_verified":true)";
 
+// The fields of a complete transaction with snake_case keys. The amount's digits occur nowhere else
+// in the text, so a row can replace them alone.
+const QByteArray goodTransaction =
+    R"("id":"t1","from_user":"ann","to_user":"bob","amount":40,"note":"lunch",)"
+    R"("created_at":"2025-03-01T10:15:30.123Z")";
+
+// The AuthResponse shape. The token is raw JSON text, so callers pass quotes themselves.
+QByteArray authBody(const QByteArray &token, const QByteArray &userFields)
+{
+    return R"({"token":)" + token + R"(,"user":{)" + userFields + "}}";
+}
+
+// The SendResponse shape around the fields of its two records.
+QByteArray sendBody(const QByteArray &userFields, const QByteArray &transactionFields)
+{
+    return R"({"user":{)" + userFields + R"(},"transaction":{)" + transactionFields + "}}";
+}
+
 // Two complete records. The second record's note and date are raw JSON text, so callers pass
 // quotes themselves: R"("")" gives an empty note. With the default date, both records carry the
 // same instant.
@@ -51,33 +90,40 @@
 
 } // namespace
 
-// Registers Kind as a metatype so it can be used as a QTest data column.
+// Registers Kind and Reply as metatypes so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Reply)
 
 class TestReplyReader : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row is a MeResponse, or a TransactionsResponse where it is a list; an empty path means
-    // it reads.
+    // Each row's body is read as the record its reply column names; the reads column says whether
+    // that must succeed. An empty path in a failing row means the top level.
     void rules_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("isList");
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("reads");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("path");
         // In rows that should read, the kind column is only a filler; rules() returns before it is
         // compared.
-        const auto ok = [](const char *name, const QByteArray &body) {
-            QTest::newRow(name) << body << false << true << Kind::DataCorrupted << QString();
-        };
-        const auto bad = [](const char *name, const QByteArray &body, Kind kind, const char *path) {
-            QTest::newRow(name) << body << false << false << kind << QString::fromLatin1(path);
-        };
-        const auto badList = [](const char *name, const QByteArray &body, Kind kind, const char *path) {
-            QTest::newRow(name) << body << true << false << kind << QString::fromLatin1(path);
+        const auto okAs = [](Reply reply, const char *name, const QByteArray &body) {
+            QTest::newRow(name) << body << reply << true << Kind::DataCorrupted << QString();
+        };
+        const auto badAs = [](Reply reply, const char *name, const QByteArray &body, Kind kind,
+                              const char *path) {
+            QTest::newRow(name) << body << reply << false << kind << QString::fromLatin1(path);
+        };
+        // Most rows are a MeResponse or, where a list is needed, a TransactionsResponse.
+        const auto ok = [&](const char *name, const QByteArray &body) { okAs(Reply::Me, name, body); };
+        const auto bad = [&](const char *name, const QByteArray &body, Kind kind, const char *path) {
+            badAs(Reply::Me, name, body, kind, path);
+        };
+        const auto badList = [&](const char *name, const QByteArray &body, Kind kind, const char *path) {
+            badAs(Reply::Transactions, name, body, kind, path);
         };
         // Keys of several words joined by underscores are matched even in upper case.
         ok("upper snake keys",
@@ -138,18 +184,50 @@
         // that record's field.
         badList("date without fraction", transactions(R"("")", R"("2025-03-01T10:15:30Z")"),
                 Kind::DataCorrupted, "transactions[1].created_at");
+
+        // A sign-in reply needs its token and its user, and the token is checked first even when
+        // the body lists it last.
+        okAs(Reply::Auth, "auth", authBody(R"("abc")", goodUser));
+        badAs(Reply::Auth, "auth: no token", me(goodUser), Kind::KeyNotFound, "token");
+        badAs(Reply::Auth, "auth: no user", R"({"token":"abc"})", Kind::KeyNotFound, "user");
+        badAs(Reply::Auth, "auth: null token", authBody("null", goodUser), Kind::ValueNotFound, "token");
+        badAs(Reply::Auth, "auth: token before user", R"({"user":[],"token":5})", Kind::TypeMismatch,
+              "token");
+
+        // A send reply needs both of its records, and the user is checked first.
+        okAs(Reply::Send, "send", sendBody(goodUser, goodTransaction));
+        badAs(Reply::Send, "send: no transaction", me(goodUser), Kind::KeyNotFound, "transaction");
+        badAs(Reply::Send, "send: user before transaction", R"({"transaction":[],"user":5})",
+              Kind::TypeMismatch, "user");
+        // The good transaction with one piece of its text replaced.
+        const auto swapSent = [](const char *from, const char *to) {
+            return sendBody(goodUser, QByteArray(goodTransaction).replace(from, to));
+        };
+        badAs(Reply::Send, "send: amount as string", swapSent("40", "\"40\""), Kind::TypeMismatch,
+              "transaction.amount");
+        badAs(Reply::Send, "send: null note", swapSent("\"lunch\"", "null"), Kind::ValueNotFound,
+              "transaction.note");
+        badAs(Reply::Send, "send: no to_user", swapSent("\"to_user\"", "\"recipient\""), Kind::KeyNotFound,
+              "transaction.to_user");
+        badAs(Reply::Send, "send: date without fraction", swapSent(".123Z", "Z"), Kind::DataCorrupted,
+              "transaction.created_at");
+
+        // The path of an error in a search names the hit by its index.
+        badAs(Reply::Search, "search: no account number",
+              R"({"users":[{"username":"b","account_number":"2"},{"username":"a"}]})", Kind::KeyNotFound,
+              "users[1].account_number");
+        badAs(Reply::Search, "search: number for a hit", R"({"users":[5]})", Kind::TypeMismatch, "users[0]");
     }
 
     void rules()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, isList);
+        QFETCH(Reply, reply);
         QFETCH(bool, reads);
         QFETCH(Kind, kind);
         QFETCH(QString, path);
-        // isList picks the target type, so one table covers both response shapes.
-        const std::optional<DecodingError> error =
-            isList ? failure<TransactionsResponse>(body) : failure<MeResponse>(body);
+        // reply picks the target type, so one table covers several response shapes.
+        const std::optional<DecodingError> error = failureAs(reply, body);
         if (reads) {
             // The description is printed only if a row that should read fails.
             QVERIFY2(!error, error ? qPrintable(error->description()) : "");
@@ -176,6 +254,31 @@
                                      R"("balance":100.0,"isVerified":true)"))
                                   .user;
         QCOMPARE(camel, snake);
+    }
+
+    // The sign-in and send replies have two fields each, and both must be filled.
+    void nestedRecords()
+    {
+        const APIUser user = ReplyReader::read<MeResponse>(me(goodUser)).user;
+
+        const auto signedIn = ReplyReader::read<AuthResponse>(authBody(R"("abc")", goodUser));
+        QCOMPARE(signedIn.token, QString("abc"));
+        QCOMPARE(signedIn.user, user);
+
+        const auto sent = ReplyReader::read<SendResponse>(sendBody(goodUser, goodTransaction));
+        QCOMPARE(sent.user, user);
+        QCOMPARE(sent.transaction.id, QString("t1"));
+        QCOMPARE(sent.transaction.fromUser, QString("ann"));
+        QCOMPARE(sent.transaction.toUser, QString("bob"));
+        QCOMPARE(sent.transaction.amount, 40.0);
+        QCOMPARE(sent.transaction.note, QString("lunch"));
+        QCOMPARE(sent.transaction.createdAt, QDateTime(QDate(2025, 3, 1), QTime(10, 15, 30, 123), Qt::UTC));
+
+        // The same transaction with camelCase keys, and its instant written with an offset.
+        const auto camel = ReplyReader::read<SendResponse>(
+            sendBody(goodUser, R"("id":"t1","fromUser":"ann","toUser":"bob","amount":40.0,"note":"lunch",)"
+                               R"("createdAt":"2025-03-01T12:15:30.123+02:00")"));
+        QCOMPARE(camel.transaction, sent.transaction);
     }
 
     // Strings without escapes are read in place, others are unescaped: both ways, and the edges
